The page behind each tab of a tab panel reaches a screen reader as a bare grouping. It has no name and no tie to its tab, so somebody who moves into its controls hears that a group begins but not which one.

A page should be called what its tab is called, unless it has been given a name of its own, and it should be related to that tab. From the page in front, assistive technology should also be able to go to the next or previous page where the panel has several tabs. Other widgets keep what they report today.

MakeInterface answers a TabPage with a plain QAccessibleWidget whose only particular is the role QAccessible::Grouping. That class takes a name from the widget's accessibleName or from a label that is its buddy, and nothing in this branch supplies either. The page therefore announces itself as a group and stops there. The role promises structure, but the one fact that makes the structure useful, namely which tab the group belongs to, is missing.

The gap matters most when focus enters a page. Screen readers commonly read the containers that have just been entered before they read the control itself. With a named grouping a user hears the caption and knows the context. With an unnamed one there is either silence or the word for a group, and the user has to go back to the tab bar to find out where the controls stand.

The caption already exists on the tab, so I want to take it from there and not store a second copy on the page. Calling SetAccessibleName on each page would also give it a name, but that belongs to the code that makes the pages, and the copy would have to be renewed whenever the captions change. An interface that asks the tab at the moment it is queried cannot go stale. It also fits this file, whose job is to answer such questions from the state of the widgets.

I get the caption through the tab's own accessible interface instead of QTabBar::tabText. Qt's tab bar interface has one child for each tab, and the Name of that child has the mnemonic ampersand removed already. With tabText I would have to strip the ampersand myself, and the page and its tab could end up with slightly different names. The same child is also what the relations need, so one lookup serves both.

Finding the tab takes two steps. PanelAround walks up from the page until it meets a TabPanelView, which does not assume that the page is a direct child of the panel. If panels are nested, the innermost one is found first, and that is the right one. TabIndex then compares the page with panel->Page(tab + 1) for each tab of the bar. The offset is needed because Page counts from 1, while QTabBar counts from 0.

This comparison relies on the panel having as many pages as its bar has tabs. That is what TabPanelView says of itself, since each tab has a page, but the moment in which the captions are replaced still has to be checked. The loop returns at the first match, so a page that the panel knows never causes a query beyond its own number. A page that stands in no panel gives -1 and behaves as it does now: a grouping with whatever name the base class finds.

Take a panel with the captions "General" and "Network", the first in front, and pages without an accessibleName of their own. At present both pages answer a query for QAccessible::Name with an empty string. With the new interface the first page has tab index 0 and answers "General", and the second has index 1 and answers "Network". The role stays QAccessible::Grouping for both, because it is still passed to the base constructor.

A name set explicitly on the page has to win. The text override therefore asks QAccessibleWidget first and turns to the tab only when the kind is Name and the answer is empty. Description, Help and the other kinds go through unchanged. If somebody calls SetAccessibleName on a page with "Proxy settings", that is what is reported, whatever the caption says.

Besides the name, assistive technology can ask for relations. The tab is the label of the page, and it also controls the page, as choosing the tab brings the page up. Qt defines the flags from the point of view of the returned object, so the page returns its tab with QAccessible::Label and with QAccessible::Controller. Each pair is added only if match contains that flag, so a query for Labelled alone gains nothing new. The opposite direction, from tab to page, would need a replacement for Qt's tab bar interface, which is far too much for what it adds.

The long return type of relations is now needed in two classes, so I give it the alias Relations and use it in AccessibleLabel as well. The type is identical, hence the override there still matches, and the label's relation to the widgets it describes does not change.

For movement between pages Qt already has standard names, QAccessibleActionInterface::nextPageAction and previousPageAction, and TabPanelView has Step, which moves as a user would and wraps around at the end. Joining the two needs no invented action and no knowledge of how the panel tells the program about the change. In the example above, the next-page action on "General" calls Step(1) and the previous-page action calls Step(-1). With two tabs, both arrive at "Network" because of the wrap-around.

The actions need a condition. Step starts from the tab in front, so on a page behind it "next" would mean something other than the neighbour of that page. CanStep therefore requires that the page's index equals the bar's currentIndex, that the page is enabled and that the bar has more than one tab. In the example the "Network" page offers neither action until it is in front. doAction checks the same condition again, since a client may hold an old list of actions, and it passes every other name to QAccessibleWidget.

No pointer to the panel or the tab is kept in the interface. A stored tab would have to be invalidated when the bar is rebuilt, and a query walks only a few parents and tabs, so looking them up each time costs little. MakeInterface only changes the class it constructs for a TabPage; the order of the tests stays, and so does the first match. The comment at the top of the file lists what the custom interfaces override, so it has to mention the page too.

A test should build a panel with two captions, one of them with an ampersand, and check that each page's name equals the name of its tab. It should check that an explicit accessibleName takes precedence, and that relations returns the tab for Label and for Controller but adds none for Labelled. For the actions, it should find both on the page in front and neither on the page behind it or in a panel with a single tab. It should then run the next-page action and see the front tab change, once the panel has delivered the event.

@@ -2,13 +2,14 @@
  * Registers with Qt a factory that gives the framework's widgets accessibility roles, names and
  * actions. MakeInterface tries its tests in order and the first match wins. For any other object
  * it returns nullptr, so Qt's own interfaces apply. Custom interfaces override a window's role and
- * name, a wheel's busy state, and a label's link role, press action and relation to the widgets it
- * describes.
+ * name, the name of a tab's page, its actions and its relations to the tab, a wheel's busy state, and
+ * a label's link role, press action and relation to the widgets it describes.
  */
 #include "framework/qt/Accessibility.h"
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QTabBar>
 #include <QTableView>
 #include <utility>
 
@@ -21,6 +22,21 @@
 
 namespace {
 
+/// Other interfaces, each with what it is to the one that was asked.
+using Relations = QVector<std::pair<QAccessibleInterface*, QAccessible::Relation>>;
+
+/// The panel that a tab's page stands in, the innermost of several; nullptr for none.
+TabPanelView* PanelAround(const QWidget& page) {
+  for (QWidget* around = page.parentWidget(); around; around = around->parentWidget())
+    if (auto* panel = dynamic_cast<TabPanelView*>(around)) return panel;
+  return nullptr;
+}
+
+/// The tabs of a panel, which take the focus for it.
+QTabBar& BarOf(TabPanelView& panel) {
+  return static_cast<Tabs&>(panel.FocusWidget());
+}
+
 /// A window. One that takes no focus waits for no answer, as a dialogue does, and is called by what it says,
 /// which its title need not tell.
 class AccessibleWindow final : public QAccessibleWidget {
@@ -45,6 +61,67 @@
   WindowView& window_;
 };
 
+/// What stands behind one tab. It is called what its tab is called, and leads to the pages beside it.
+class AccessiblePage final : public QAccessibleWidget {
+ public:
+  explicit AccessiblePage(TabPage& page) : QAccessibleWidget(&page, QAccessible::Grouping), page_(page) {}
+
+  QString text(QAccessible::Text kind) const override {
+    // A name that was given to the page itself goes before the tab's.
+    const QString own = QAccessibleWidget::text(kind);
+    if (kind != QAccessible::Name || !own.isEmpty()) return own;
+    const QAccessibleInterface* tab = Tab();
+    return tab ? tab->text(QAccessible::Name) : own;
+  }
+  QStringList actionNames() const override {
+    QStringList names = QAccessibleWidget::actionNames();
+    if (CanStep())
+      names << QAccessibleActionInterface::previousPageAction()
+            << QAccessibleActionInterface::nextPageAction();
+    return names;
+  }
+  void doAction(const QString& name) override {
+    const bool next = name == QAccessibleActionInterface::nextPageAction();
+    if (!next && name != QAccessibleActionInterface::previousPageAction())
+      QAccessibleWidget::doAction(name);
+    else if (CanStep())  // the page may have left the front since the action was offered
+      PanelAround(page_)->Step(next ? 1 : -1);
+  }
+  /// The tab is the page's label, and brings it to the front.
+  Relations relations(QAccessible::Relation match) const override {
+    Relations related = QAccessibleWidget::relations(match);
+    if (QAccessibleInterface* tab = Tab())
+      for (const auto relation : {QAccessible::Label, QAccessible::Controller})
+        if (match.testFlag(relation)) related.emplace_back(tab, relation);
+    return related;
+  }
+
+ private:
+  /// The place of the page's tab in the bar, counted from 0; -1 for a page without one.
+  int TabIndex() const {
+    TabPanelView* panel = PanelAround(page_);
+    for (int tab = 0; panel && tab < BarOf(*panel).count(); ++tab)
+      if (&panel->Page(tab + 1) == &page_) return tab;
+    return -1;
+  }
+  /// Qt's interface of the page's tab, or nullptr.
+  QAccessibleInterface* Tab() const {
+    const int index = TabIndex();
+    if (index < 0) return nullptr;
+    QAccessibleInterface* bar = QAccessible::queryAccessibleInterface(&BarOf(*PanelAround(page_)));
+    return bar ? bar->child(index) : nullptr;
+  }
+  /// Steps count from the tab in front, so only its page offers them.
+  bool CanStep() const {
+    const int index = TabIndex();
+    if (index < 0 || !page_.isEnabled()) return false;
+    const QTabBar& bar = BarOf(*PanelAround(page_));
+    return bar.count() > 1 && bar.currentIndex() == index;
+  }
+
+  TabPage& page_;
+};
+
 /// Something that turns while work goes on.
 class AccessibleWheel final : public QAccessibleWidget {
  public:
@@ -83,8 +160,7 @@
   }
   /// A hint is read with the control that it belongs to. Without a relation it would be read with the page
   /// too.
-  QVector<std::pair<QAccessibleInterface*, QAccessible::Relation>> relations(
-      QAccessible::Relation match) const override {
+  Relations relations(QAccessible::Relation match) const override {
     auto related = QAccessibleWidget::relations(match);
     // Relations are added only when Controlled relations are asked for and the label has text.
     if (!match.testFlag(QAccessible::Controlled) || label_.WholeText().isEmpty()) return related;
@@ -108,7 +184,7 @@
   if (auto* window = dynamic_cast<WindowView*>(object)) return new AccessibleWindow(*window);
   if (auto* notice = dynamic_cast<Notice*>(object))
     return new QAccessibleWidget(notice, QAccessible::Notification);
-  if (auto* page = dynamic_cast<TabPage*>(object)) return new QAccessibleWidget(page, QAccessible::Grouping);
+  if (auto* page = dynamic_cast<TabPage*>(object)) return new AccessiblePage(*page);
   if (auto* wheel = dynamic_cast<WheelView*>(object)) return new AccessibleWheel(*wheel);
   if (auto* canvas = dynamic_cast<CanvasView*>(object))
     return new QAccessibleWidget(canvas, QAccessible::Graphic);
